When Board::Load fails because the tile template cannot be registered or the pool runs out of tiles, it returns false but leaves the new grid size set, together with any tiles already laid. The rest of the game can then read a half-laid board as a real one. A failed load should leave an empty board of size zero, as it already does for a level with an invalid size.

Load has two groups of failure returns, and they disagree about what they leave behind. The checks at the top, for a missing level or tile root and for an invalid size, run after Clear() and set maxX() and maxY() to 0 before returning false. The later returns, after TileTemplate::EnsureRegistered() and after each of the two TakeTile calls, return a bare false. By then the size of the new level is already stored, and the tiles taken by earlier passes of the loops are still in the shared lists.

Take a 5 x 5 level for which the pool yields ten path tiles and then nothing. Today Load returns false, but maxX() and maxY() are 5 and tileList() holds ten tiles, which stay out of the pool under the tile root. These statics are shared by every user of the board. Board::IsAllFloorColored() judges only the tiles in the list, so ten coloured floors would count as a solved level, and the play scene clears the level on that answer. With the new behaviour the same call gives back the ten tiles, and both lists are empty and both sizes are 0. If the template cannot be registered, no tile has been taken yet, but the size still goes from 5 x 5 to 0 x 0.

I put the failure handling into one local lambda, fail, which calls Clear(), zeroes the size and returns false, and I use it for all five failure returns in Load. Repeating the two statements at each return would work, but the present mismatch is just what such copies lead to. A private member function would need a declaration in the header, which is more than a helper for a single function deserves. A scope guard would also do, but it hides the cleanup in a destructor, while return fail() shows it at the place where loading stops.

The order inside fail matters a little: the tiles go back first, while the size they were laid with is still set, and only then does the size become 0. For the two early checks the extra Clear() finds empty lists, so their outcome and their error lines stay as they are. The level pointer also stays set after a failure, as it does today. One visible side effect is that Board::IsFullFilled() compares 0 with 0 after a late failure and returns true, where the ten-tile example gives false today. That matches what a level with an invalid size already produces.

A test should make the pool fail partway through the paths, and again at a block once all path tiles are laid. In both cases it should check that Load returns false, that tileList() and blockList() are empty and that both sizes are 0. It is also worth loading a valid level afterwards, to confirm that the returned tiles can be used again.

@@ -51,17 +51,23 @@
 bool Board::Load(engine::GameObject* tileRoot, std::shared_ptr<Data::Level> lv) {
   level = std::move(lv);
   Clear();
+  // Every failure below leaves an empty board, also when some tiles are already laid: the shared
+  // lists and size would otherwise pass for a real board. The tiles go back first, while the size
+  // they were laid with is still set.
+  const auto fail = [this] {
+    Clear();
+    maxX() = maxY() = 0;
+    return false;
+  };
   if (!level || !tileRoot) {
     Debugger::LogError("Board.Load: no level or no tile root");
-    maxX() = maxY() = 0;
-    return false;
+    return fail();
   }
   // Flow cells are stored as bytes, so 256 cells are the most that can be addressed.
   if (level->width <= 0 || level->height <= 0 || level->width * level->height > 256) {
     Debugger::LogError(foundation::Format("Board.Load: {0} has no valid size ({1} x {2})", level->GetKey(),
                                           level->width, level->height));
-    maxX() = maxY() = 0;
-    return false;
+    return fail();
   }
   maxX() = level->width;
   maxY() = level->height;
@@ -71,7 +77,7 @@
     for (std::uint8_t c : f) columns.insert(c % maxX());
   occupiedColumn.assign(columns.begin(), columns.end());
 
-  if (!TileTemplate::EnsureRegistered()) return false;
+  if (!TileTemplate::EnsureRegistered()) return fail();
 
   const DataUtil::Flows flows = DataUtil::GetPlayFlows(*level);
   std::vector<TileUtil::Flow> paths;
@@ -87,7 +93,7 @@
   for (const auto& path : paths)
     for (std::uint8_t cell : path) {
       Tile* t = TakeTile(tileRoot, cell);
-      if (!t) return false;
+      if (!t) return fail();
       t->hasRightWall = t->hasUpWall = t->hasRightArtWall = t->hasUpArtWall = false;
       WallFlags(level->walls, t->index, t->hasRightWall, t->hasUpWall);
       WallFlags(level->artWalls, t->index, t->hasRightArtWall, t->hasUpArtWall);
@@ -98,7 +104,7 @@
 
   for (int cell : level->blocks) {
     Tile* t = TakeTile(tileRoot, cell);
-    if (!t) return false;
+    if (!t) return fail();
     t->holeColorIdx = -1;
     t->hasRightWall = t->hasUpWall = t->hasRightArtWall = t->hasUpArtWall = false;
     t->Initialize();
